The constant folding tests run a complete parse and analysis, with a fresh model, for every single expression in their tables, although the expressions in a table share the same five declarations and do not affect one another. That repeated setup is most of what these tests do, and it grows with each case added. Please make the tables that are expected to fold cheap to check, while keeping every present check, its exact text comparison and a failure message that names the expression. Character constants should still be analysed one at a time.

The cost sits in `fold`. It builds a source from five declarations and one expression, passes it to `body`, and strips the printed declarations from the result. Each call to `body` analyses its source into a new model, so a table with N rows pays for N parses, N models and N printings of the same five declarations. The loops in the tests do exactly this, one `fold(c.expr)` per row, and the expression itself is a tiny part of each source.

Nothing in the tables needs that isolation. Apart from the character constants, the rows are complete expressions over x, y, i, fl and s. None of them declares a variable, so the slots stay where the five declarations put them. An assignment such as `x = 2 * 3` does not turn a later `x` into a constant, because only constant operands fold. All expressions of a table can therefore be consecutive statements of one function, analysed once.

I add `expect_folds`, which takes a table by reference, concatenates its expressions after the declarations and calls `body` once. The tree stays until the next analysis, and `folded_expr` already depends on that. The function can therefore fetch `f` with `fundecl` and print each statement separately with `sema_print_item`. Row i is item `nr_decls + i`, because the five declarations occupy items 0 to 4. Every row keeps its own `EXPECT_EQ` against `folded`, with the expression as the message.

Another option is to join all the expected texts and compare them with the single string that `body` returns. That is shorter, but one wrong fold would then produce a mismatch between two very long lines, and the reader would have to find the row. Splitting the returned string at blanks does not work either, since a folded form such as `(/ x#L0 0)` contains blanks itself. Printing from the items avoids both problems.

Take the last two rows of the table of non-constants, `x / 0` and `x % 0`. At present each becomes its own source, and the two calls return `(/ x#L0 0)` and `(% x#L0 0)` after two analyses. With `expect_folds` they are the last two statements of one function, and `sema_print_item` gives the same two texts from a single analysis shared with the rest of the table. The expected strings do not change.

The weak point of sharing a source is a regression that makes one row a fatal error. The whole function then fails to analyse, and `body` returns text without the expected declarations, such as `<error>`. Reporting that for every row would hide the culprit. When the head is missing, or the number of items is not `nr_decls + N`, `expect_folds` goes back to calling `fold` for each row. The broken row then fails under its own name, and the healthy ones still pass. The slower route runs only in that situation, and its checks are exactly the ones the loops make today.

The count check matters for another reason. If the parser ever split or merged statements, the index arithmetic would compare rows with the wrong items, or read past the end of the array. Requiring the exact count before indexing rules out the read past the end, and any mismatch in the count also goes to the separate analyses.

Character constants deserve different treatment. The rows with `'\''` and `'\\'` test how an escaped quote or backslash ends the literal. In a shared source, a scanner that misjudged that end could run on to the quote of a later row and blur what is being tested. I move the five character rows into their own table, `char_cases`, and keep the loop over `fold` for them. That costs five analyses, which is a small price for keeping these rows independent.

The sources that must fail also stay as they are. The cast of `(string)(float)3` back to int goes through `failure`, which expects a single fatal message, so such cases cannot share a function with others. The value checks on `0.1 + 0.2` and the constants after it keep their own `fold` calls too, since `folded_expr` reads the last statement of the latest tree. The shared table check runs before them, and each calls `fold` again first, so they still look at the right node.

`fold` and `expect_folds` need the same declarations and the same printed head, so I lift both into class constants beside `nr_decls`, and the test for the head becomes the small helper `has_head`. This keeps the two routes from drifting apart if a declaration is added later. No new expectations are needed: the existing rows already pin down every result, and they now also confirm that the folds do not depend on what surrounds them in the function.

@@ -16,19 +16,43 @@
 
 class JafFold : public JafSema {
 protected:
-	// The folded form of one expression statement; x and y are ints, i an
-	// int, fl a float, s a string.
+	// The five declarations fix the slots the cases rely on (x 0, y 1, i 2, fl 3, s 4); `head` is
+	// their printed form. The expression statements are the items of f from nr_decls on.
+	static constexpr const char *decls = "int x; int y; int i; float fl; string s; ";
+	static constexpr const char *head = "(var x#0) (var y#1) (var i#2) (var fl#3) (var s#4) ";
+	static constexpr int32_t nr_decls = 5;
+
+	static bool has_head(const std::string &out)
+	{
+		return out.compare(0, strlen(head), head) == 0;
+	}
+	// The folded form of one expression statement, analysed on its own.
 	std::string fold(const std::string &expr)
 	{
-		// The five declarations fix the slots the cases rely on (x 0, y 1, i 2, fl 3, s 4) and
-		// leave the expression as the last statement of f.
-		std::string out = body("", "int x; int y; int i; float fl; string s; " + expr + ";");
-		const std::string head = "(var x#0) (var y#1) (var i#2) (var fl#3) (var s#4) ";
+		std::string out = body("", decls + expr + ";");
 		// Without the expected head, as when body() returns "<error>", the whole text is returned
 		// so that the failed comparison shows it.
-		if (out.compare(0, head.size(), head) != 0)
+		if (!has_head(out))
 			return out;
-		return out.substr(head.size());
+		return out.substr(strlen(head));
+	}
+	// Checks a whole table with one analysis: its expressions become consecutive statements of f,
+	// and each is printed and compared separately.
+	template <int32_t N>
+	void expect_folds(const fold_case (&cases)[N])
+	{
+		std::string stmts = decls;
+		for (const fold_case &c : cases)
+			stmts += std::string(c.expr) + ";\n";
+		const struct jaf_fundecl *f = has_head(body("", stmts)) ? fundecl("f") : nullptr;
+		if (!f || f->body->nr_items != nr_decls + N) {
+			// One bad case can spoil the shared source; alone, each case answers for itself.
+			for (const fold_case &c : cases)
+				EXPECT_EQ(fold(c.expr), c.folded) << c.expr;
+			return;
+		}
+		for (int32_t i = 0; i < N; i++)
+			EXPECT_EQ(sema_print_item(f->body->items[nr_decls + i]), cases[i].folded) << cases[i].expr;
 	}
 	// Gives the node itself, for checks that the printed text is too coarse for. It reads the tree
 	// of the latest fold() call, so fold() must come first, and the pointer dies with the next
@@ -70,14 +94,18 @@
 		{ "2 && 3", "1" }, { "2 && 0", "0" }, { "0 || 0", "0" }, { "0 || 5", "1" },
 		{ "~0", "-1" }, { "!5", "0" }, { "!0", "1" }, { "-(-3)", "3" }, { "+7", "7" },
 		{ "(1 + 2) * (3 - 4) / 2", "-1" },
-		// Character constants: one byte (signed), or an escaped quote or backslash.
+	};
+	expect_folds(cases);
+	// Character constants: one byte (signed), or an escaped quote or backslash. Each has a source
+	// of its own, so that a misread closing quote cannot run into another case.
+	static const fold_case char_cases[] = {
 		{ "x = 'A'", "(= x#L0 65)" },
 		{ "x = '\\''", "(= x#L0 39)" },
 		{ "x = '\\\\'", "(= x#L0 92)" },
 		{ "'\xe9' + 0", "-23" },
 		{ "'A' + 1", "66" },
 	};
-	for (const fold_case &c : cases)
+	for (const fold_case &c : char_cases)
 		EXPECT_EQ(fold(c.expr), c.folded) << c.expr;
 }
 
@@ -105,8 +133,7 @@
 		{ "(float)\"2.5\"", "2.5f" },
 		{ "(float)1.5", "1.5f" },
 	};
-	for (const fold_case &c : cases)
-		EXPECT_EQ(fold(c.expr), c.folded) << c.expr;
+	expect_folds(cases);
 	// 0.1f + 0.2f in single precision, not a double rounded afterwards.
 	fold("0.1 + 0.2");
 	// The printer keeps six significant digits, so "0.3f" would also match neighbouring floats;
@@ -129,8 +156,7 @@
 		{ "0.0 / 0.0 >= 1", "0" },
 	};
 	// NaNs are tested through comparisons, whose int results have one fixed spelling.
-	for (const fold_case &c : nan_cases)
-		EXPECT_EQ(fold(c.expr), c.folded) << c.expr;
+	expect_folds(nan_cases);
 }
 
 TEST_F(JafFold, casts_and_conditionals)
@@ -163,8 +189,7 @@
 		{ "x ? 1 : 2", "(? x#L0 1 2)" },
 		{ "x ? 1 + 1 : 2", "(? x#L0 2 2)" },
 	};
-	for (const fold_case &c : cases)
-		EXPECT_EQ(fold(c.expr), c.folded) << c.expr;
+	expect_folds(cases);
 	// The string of a float cast back to int is not an integer.
 	EXPECT_EQ(failure("void f() { (int)(string)(float)3; }"), "Invalid integer constant: 3.000000");
 }
@@ -197,8 +222,7 @@
 		{ "x / 0", "(/ x#L0 0)" },
 		{ "x % 0", "(% x#L0 0)" },
 	};
-	for (const fold_case &c : cases)
-		EXPECT_EQ(fold(c.expr), c.folded) << c.expr;
+	expect_folds(cases);
 }
 
 TEST_F(JafFold, fold_errors)
